When the GL renderer tests cannot get a picture to check, they hide the cause. A failed software surface or renderer leads to a crash or a puzzling difference, and a window pixel whose read is refused counts as black, which one check even accepts. Such a failure should fail the test and state the reason given, so that a broken display setup is not mistaken for a drawing bug.

drawSoftware wraps the results of SDL_CreateRGBSurfaceWithFormat and SDL_CreateSoftwareRenderer and uses both without looking at them. If the surface is null, the function ends up reading s->pixels through a null pointer, so the whole test program dies and SDL's explanation is lost. If only the renderer is null, SDL probably ignores the drawing calls and the surface stays blank. The reader then sees a mismatch against GL, as if the GL renderer were at fault.

The pixel lambda in the window test has a quieter form of the same problem. It starts from a zeroed p, ignores the result of SDL_RenderReadPixels, and skips ReadPixels when gl.load(nullptr) fails, having passed no string to receive the reason. Either way it returns 0. For the face, 0 differs from 0xf0a050 and the test fails with a misleading colour. For pixel(900, 700) the expected value is 0u, so a read that never happened passes as a correct one.

I report these failures where they occur, with ADD_FAILURE. The ASSERT macros are not an option there, because both functions return a value and a fatal assertion needs a void function. Changing drawSoftware to fill an output parameter would allow ASSERT, but it would alter how the function is called for no better message. After reporting, drawSoftware returns a zeroed picture of w_ * h_ * 4 bytes instead of an empty one. Its result is probably walked index by index beside the GL picture, and an empty vector would turn a reported failure back into an invalid read. The cost is that a difference failure may follow, but the real cause is printed before it.

Take a 100 by 100 window for which SDL refuses the surface. At present the null dereference ends the run. With the check, the test records "no 100 x 100 surface to draw on:" followed by SDL_GetError(), and gets 40000 zero bytes back. Now take pixel(900, 700) when SDL_RenderReadPixels returns a negative value. At present the lambda returns 0 and the "nothing" check passes. With the check the lambda still returns 0, but the test has already failed with "pixel 900,700 not read:" and SDL's text. On the GL side, gl.load receives the error string the test already has, so its reason can be printed in the same form.

When everything works, the same calls run in the same order and the same bytes come back, so the colour expectations keep their values. I do not add a case that provokes these failures: the fixture offers no clean way to make SDL refuse a small surface, and a deliberately failing check would need extra machinery around it. What has to hold is that the three colour checks still compare the pixels actually read, and that a refused read can no longer satisfy the one expecting 0u.

@@ -122,10 +122,20 @@
                   out.begin() + static_cast<std::ptrdiff_t>(y * row));
     return out;
   }
-  // The same list through the SDL renderer on SDL's software renderer, in memory.
+  // The same list through the SDL renderer on SDL's software renderer, in memory. When SDL cannot make
+  // the surface or the renderer, the test fails with SDL's reason and the picture is all zeros, of the
+  // full size all the same, so that it can still be compared byte by byte.
   Pixels drawSoftware(const DrawList& l) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!s) {
+      ADD_FAILURE() << "no " << w_ << " x " << h_ << " surface to draw on: " << SDL_GetError();
+      return Pixels(static_cast<std::size_t>(w_ * h_ * 4));
+    }
     RendererPtr soft(SDL_CreateSoftwareRenderer(s.get()));
+    if (!soft) {
+      ADD_FAILURE() << "no software renderer to compare with: " << SDL_GetError();
+      return Pixels(static_cast<std::size_t>(w_ * h_ * 4));
+    }
     SdlRenderer r(soft.get(), images_);
     r.render(l, cache_);
     SDL_RenderPresent(soft.get());
@@ -495,10 +505,16 @@
         Uint8 p[4] = {};
         if (window->renderer()) {
           SDL_Rect r{x, y, 1, 1};
-          SDL_RenderReadPixels(window->renderer(), &r, SDL_PIXELFORMAT_RGBA32, p, 4);
+          // A pixel not read stays 0, which is also what "nothing" below expects: say so here.
+          if (SDL_RenderReadPixels(window->renderer(), &r, SDL_PIXELFORMAT_RGBA32, p, 4) != 0)
+            ADD_FAILURE() << "pixel " << x << "," << y << " not read: " << SDL_GetError();
         } else {
           GlFunctions gl;
-          if (gl.load(nullptr)) gl.ReadPixels(x, 767 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+          if (gl.load(&error)) {
+            gl.ReadPixels(x, 767 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+          } else {
+            ADD_FAILURE() << "pixel " << x << "," << y << " not read: " << error;
+          }
         }
         return static_cast<Uint32>(p[0]) << 16 | static_cast<Uint32>(p[1]) << 8 | p[2];
       };
